A grade name saved before names were cleaned can still have blanks around it in tbnianji. Adding or saving a grade then accepts the same name without the blanks, so two grades end up with names that look identical. Such a name should count as already in use, both when adding a grade and when saving another one. When a grade is renamed, copies whose name differs from its old name only by surrounding blanks should follow the rename too, unless another grade also goes by that old name. Otherwise those rows stay under a name that no grade has any more.

Both add and update clean the typed name and then ask the database whether a row has exactly that njmc. This works as long as every stored name was cleaned when it was written. The names header says this is not always so: it offers blanks() precisely for comparing with names stored before they were cleaned. The cause is therefore a one-sided comparison, in which the typed name loses its surrounding blanks and the stored name keeps them.

Suppose tbnianji holds one grade whose njmc is "高一 ", with a trailing space, and the clerk adds a grade with a free number and the name "高一". At present the query looks for njmc equal to "高一", finds no row, and add goes on to insert a second grade that looks the same on screen. With the stored name cleaned as well, "高一 " becomes "高一", the two match, and add returns the existing refusal "操作失败，年级名称重复！". In update the same comparison runs with the grade's own row left out, so saving another grade as "高一" is refused in the same way.

I considered doing this in SQL with trim(njmc, ?)=?, but a function result probably does not carry the column's collation in SQLite. Since names::key() is documented as matching how the database compares names, without regard to ASCII case, replacing the plain comparison with trim could let "Class A" and "class a" coexist. Reading the stored names and comparing names::key(names::clean(...)) keeps that rule and also catches a pair that differs in both case and blanks. A school has few grades, so reading all their names costs next to nothing. One helper can serve both functions, with an optional ID to leave out. I prefer an optional to a reserved ID of 0, because then no real row can be skipped by accident.

The rename has the same weakness. update changes copies where njmc equals the old name exactly as the grade row holds it. If the grade row holds "高一 " and a row in one of the copyTables tables holds "高一", renaming the grade to "高二" leaves that row behind under "高一". I keep the exact comparison, which preserves today's matches, and add an alternative that trims the copy's name with names::blanks() and compares it with the cleaned old name. Both copies, "高一 " and "高一", then become "高二".

That wider match needs a limit. The gap in the duplicate check means a database may already contain both "高一" and "高一 " as separate grades, and the clerk's natural remedy is to rename one of them. If the rename trimmed the copies unconditionally, it would also take the rows that belong to the other grade. So the wider match applies only when no other grade has the old name once cleaned, and the same helper answers that. If another grade does have it, only exact matches move, as they do now. I also skip the wider match when the cleaned old name is empty, because otherwise a grade stored with a blank name would claim every copy whose name is blank.

There is one visible consequence for databases that already hold such a pair. Changing only the class count of the "高一" grade succeeds today, but it will be refused as a duplicate until one of the two is renamed. I think that is right, since the save would otherwise confirm a name that is in use twice, and giving either grade a free name still works.

The number checks keep their queries, and so does carrying a changed number into the copies. The refusal texts stay the same, and the screen already handles a refusal from either function, so nothing changes for it. The wider lookup and the updates of the copies run before t.commit(), so a failure still rolls everything back.

Tests should insert a grade with a trailing space or a full-width space directly, then check that add and update both refuse the clean name, and that the padded grade can be saved under its own cleaned name. For the rename, one case should have copies in both forms with a single grade, where both move. Another should have two grades differing only by blanks, where the other grade's copies stay.

@@ -30,6 +30,19 @@
 
 Refusal duplicate(const char* what) {
     return {QStringLiteral("操作失败，%1重复！").arg(QString::fromUtf8(what)), QStringLiteral("警告"), {}};
+}
+
+// Whether a grade holds this cleaned name, the grade with the ID except left out. A name stored
+// before names were cleaned may still have blanks around it, so the stored names are cleaned here
+// too; the keys compare them as the database does.
+bool nameTaken(const QString& njmc, std::optional<qint64> except = std::nullopt) {
+    const QString wanted = names::key(njmc);
+    QSqlQuery q = db::exec(QStringLiteral("select ID, njmc from tbnianji"));
+    while (q.next()) {
+        if (q.value(0).toLongLong() == except) continue;
+        if (names::key(names::clean(q.value(1).toString())) == wanted) return true;
+    }
+    return false;
 }
 
 // The order of this list is the column order of both the insert and the update statement.
@@ -97,11 +110,11 @@
 }
 
 std::optional<Refusal> add(const Input& in) {
-    // Duplicates are sought in the stored forms, the number as asTyped gives it and the cleaned
-    // name.
+    // The number is sought in its stored form, as asTyped gives it; the name is compared without
+    // the blanks around it on either side.
     if (db::exists(QStringLiteral("select ID from tbnianji where nj=?"), {asTyped(in.nj)}))
         return duplicate("年级序号");
-    if (db::exists(QStringLiteral("select ID from tbnianji where njmc=?"), {names::clean(in.njmc)}))
+    if (nameTaken(names::clean(in.njmc)))
         return duplicate("年级名称");
     db::insert(QStringLiteral("tbnianji"), columns(in));
     return std::nullopt;
@@ -113,11 +126,11 @@
         return Refusal{QStringLiteral("操作失败，该年级已不存在（可能已被删除），请重新选择！"), QStringLiteral("提示"), {},
                        true};
     const QVariant nj = asTyped(in.nj);
-    // ID<>? leaves the grade itself out, so keeping its own number or name passes.
+    // Both checks leave the grade itself out, so keeping its own number or name passes.
     if (db::exists(QStringLiteral("select ID from tbnianji where ID<>? and nj=?"), {id, nj}))
         return duplicate("年级序号");
     const QString njmc = names::clean(in.njmc);
-    if (db::exists(QStringLiteral("select ID from tbnianji where ID<>? and njmc=?"), {id, njmc}))
+    if (nameTaken(njmc, id))
         return duplicate("年级名称");
 
     // The checks above ran outside the transaction; the old values are read inside it.
@@ -146,9 +159,19 @@
     if (nj != oldNj)
         for (const QString& table : copyTables())
             db::exec(QStringLiteral("update %1 set nj=? where nj=?").arg(table), {nj, oldNj});
-    if (njmc != oldNjmc)
+    if (njmc != oldNjmc) {
+        QString where = QStringLiteral("njmc=?");
+        QVariantList nameArgs{njmc, oldNjmc};
+        // A copy may have other blanks around the old name than the grade row had. Such copies
+        // follow too, unless another grade goes by the same name and they may be its own.
+        const QString oldClean = names::clean(oldNjmc);
+        if (!oldClean.isEmpty() && !nameTaken(oldClean, id)) {
+            where += QStringLiteral(" or trim(njmc, ?)=?");
+            nameArgs << names::blanks() << oldClean;
+        }
         for (const QString& table : copyTables())
-            db::exec(QStringLiteral("update %1 set njmc=? where njmc=?").arg(table), {njmc, oldNjmc});
+            db::exec(QStringLiteral("update %1 set njmc=? where %2").arg(table, where), nameArgs);
+    }
     t.commit();
     return std::nullopt;
 }
